Transfers dominate the time of a download run, yet the tests check little about needless ones. Please cover two situations where extra network work would slip by: several mirrors that could all serve a good copy, where the first should be enough, and a right-sized copy already on disk, directly in the package directory or below its mirror, which should cost no transfer.

The expensive part of a download run is the network, so the performance property worth protecting is that the worker fetches a file at most once, and not at all when a usable copy is on disk. The cases around here concentrate on the opposite situation. With `kFirst`, `kSecond` and `kThird` offered, the first mirror serves only `kGood.substr(0, 5)`, so moving on is correct. With `"short"` stored at `cached(kFirst)`, fetching again is correct too. Neither case fails if the worker also does work that nobody needs.

Such waste is hard to notice because its result looks right. If every mirror is healthy and the worker keeps going after the first one, it still ends with a good archive and returns 0. If a right-sized copy is refetched from a willing mirror, the run still returns `kInstallFollows` and the bytes are still `kGood`. The tests therefore need mirrors that would gladly serve the file, combined with checks that look at the side effects of a transfer as well as its outcome.

For the mirror search, I let all three peers serve `kGood` and call `download_one`. It should return 0 with `kGood` at `cached(kFirst)`, nothing at `cached(kSecond)` or `cached(kThird)`, and a `cached_path()` that points to the first copy. A worker that completed a second download would probably leave another file or move `cached_path()`, and either would fail the test. A mirror that is contacted and then abandoned without leaving a file would escape these checks; I accept that, because a completed extra download is the costly mistake.

For the copy on disk, the two locations deserve the same treatment, so one loop covers `/cache/` followed by `kName`, and `cached(kFirst)`. With `"short"` below the mirror, the present test expects a fetch that leaves `kGood`. With `kGood` already there, I expect `kInstallFollows`, an empty `last_factory`, a `download_total_bytes` of 0 and a `cached_path()` that is not null. An empty `last_factory` means that no transport was created, provided the scripted transports set it on creation, as its name suggests. The zero total matters as well, because counting a file that is not fetched would probably distort the progress display. I store the exact archive bytes, not just any text of the same length, so the case does not depend on whether the worker also compares digests at this point.

Timing the worker would be the obvious alternative, but the transports are scripted and the directory is in memory, so a clock would measure the test doubles and be unreliable. Checking for absent side effects is deterministic. Each pass of the loop has to start clean: it clears the database and the stored files, picks `foo` again and empties `last_factory` just before the run, otherwise the copy from the first location could satisfy the second. Both tests describe what the worker should already do, so nothing outside the tests has to change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(log.messages().back(), "Downloaded " + cached(kFirst));
 }
 
+TEST_F(Download, TheFirstGoodCopyEndsTheSearch) {
+  packagesource &file = picked_foo({kFirst, kSecond, kThird});
+  // Any mirror would do, so a needless second download would succeed and leave its own copy.
+  for (const char *mirror : {kFirst, kSecond, kThird})
+    peers[served(mirror)] = Peer{{kGood}};
+
+  EXPECT_EQ(download_one(file, nullptr), 0);
+  EXPECT_EQ(files.files[cached(kFirst)], kGood);
+  EXPECT_EQ(files.files.count(cached(kSecond)), 0u);
+  EXPECT_EQ(files.files.count(cached(kThird)), 0u);
+  EXPECT_EQ(std::string(file.cached_path()), "file://" + cached(kFirst));
+}
+
 TEST_F(Download, AWrongCopyNeverReachesTheCacheAndTheNextMirrorIsTried) {
   packagesource &file = picked_foo({kFirst, kSecond, kThird});
   peers[served(kFirst)] = Peer{{kGood.substr(0, 5)}};
@@ -123,6 +136,24 @@
   EXPECT_TRUE(logged("Download " + cached(kFirst) + " wrong size (5 actual vs 19 expected)"));
   EXPECT_TRUE(logged("Download " + cached(kSecond) + " wrong MD5 (" + md5_of(wrong).text() + " actual vs " +
                      md5_of(kGood).text() + " expected)"));
+}
+
+TEST_F(Download, ARightSizedCopyOnDiskCostsNoTransfer) {
+  // Directly in the directory, and below the mirror that offers it.
+  for (const std::string &local : {std::string("/cache/") + kName, cached(kFirst)}) {
+    clear_database();
+    files.clear();
+    packagesource &file = picked_foo({kFirst});
+    files.files[local] = kGood;
+    // The mirror would serve the file, so the outcome alone would not betray a needless fetch.
+    peers[served(kFirst)] = Peer{{kGood}};
+    last_factory.clear();
+
+    EXPECT_EQ(download_packages(nullptr, progress), kInstallFollows) << local;
+    EXPECT_EQ(last_factory, "") << local;
+    EXPECT_EQ(download_total_bytes, 0) << local;
+    EXPECT_NE(file.cached_path(), nullptr) << local;
+  }
 }
 
 TEST_F(Download, AWrongSizedCopyBelowAMirrorIsFetchedAgain) {
